Accented characters cannot be typed with dead keys or the Compose key on Wayland: each press is reported with only its own character, so an acute accent followed by e gives a plain e. Follow the compose sequences of the user's locale, so that the key that ends a sequence carries the composed character. If that character is missing from code page 1252, the key types nothing. A key that breaks a sequence keeps its own character. Ctrl and Alt shortcuts, held keys and focus changes must not produce stray compositions. Without a compose table, typing stays as it is.

In `keyEvent` every press is translated on its own. The function asks `keyMeaning` for the virtual key and the character under the current `state_`, drops the key if the virtual key is 0, and otherwise queues an event. Nothing carries over from one press to the next, and a dead key only makes sense together with the key that follows it. That is why accents are lost.

Take a German layout, where the acute accent key is kernel code 13, xkb code 21, and KEY_E is kernel code 18, xkb code 26. Pressing the accent and then E today gives a KeyDown for E with the character `e`, whatever came before it. The accent press itself probably has no character in code page 1252, so the user sees a bare `e`. For a program whose texts are in that code page, é is an ordinary character to want.

xkbcommon already has the missing piece: a compose table read from the locale, and a compose state that is fed one keysym per press. The file already depends on the library, so I only need its compose header. Writing my own table of accents and letters would cover a few pairs and would ignore both the Compose key and the user's own compose file. The library's table handles all of these in the same way.

The table depends on the locale. I read LC_ALL, LC_CTYPE and LANG in that order, skip empty values and fall back to "C", which is the precedence the C library gives these variables. Asking `setlocale` for the current value would depend on whether the program has called it earlier, and I would rather not rely on that. If no table can be loaded, there is no compose state and each press keeps the character that `keyMeaning` gives it.

The compose state has to survive between presses and belong to one input. The class has no member for it, and a variable at file scope would be shared by every `WaylandInput` and have no clear owner. `context_` is already owned by the input and can carry user data, and the compose table is made from that same context. So I attach the state there in the constructor, once a seat is known to exist. The destructor drops the compose state first and then its own reference to the context. Both steps tolerate a null context, as the class does today.

The sequence must advance before the check for virtual key 0. A Compose key, and possibly a dead key, has no virtual key the layer knows, and feeding the sequence after that return would miss the very key that starts it. The check itself stays, so such a key still reports nothing. It also means that the key ending a sequence needs a virtual key of its own to deliver the character, which letters and the space bar have.

With the new lines, pressing the accent puts the state into composing and its character becomes 0. Pressing E then completes the sequence. The composed keysym is é, U+00E9, and the KeyDown for E carries the byte 0xE9. The virtual key is still that of E, because only `meaning.character` is replaced. Releases are not fed at all.

The layer wants a code page 1252 byte, so the composed keysym is converted through its Unicode value. Values below 0x80 and from 0xA0 to 0xFF map to themselves. The range 0x80 to 0x9F needs a small table, in which the euro sign U+20AC is the first entry and becomes 0x80. If the accent is followed by C, the usual table composes ć, U+0107, which the code page lacks, so the key carries the character 0. Falling back to a plain `c` would silently type something the user did not ask for.

A sequence can also break, for example when the accent is followed by Return. Some toolkits swallow the breaking key. I prefer to reset the state and let the key keep its own character, so that Return, Escape or a letter with no accented form still works at the first press. Modifier keys are different: the library ignores them, so pressing Shift between the accent and a capital letter leaves the sequence waiting.

Ctrl and Alt need care, since `xkb_state_key_get_one_sym` still gives an ordinary `e` while Ctrl is held. Without a guard, an accent followed by Ctrl+E could turn the shortcut into é. It would also disturb the mnemonics that `keyMeaning` works out for Alt. When either modifier is active I drop the pending sequence and keep the key's own character. AltGr is normally a different modifier, the level-three shift, so characters typed with it can still take part in sequences.

Held keys are the least obvious case. Repeats also go through `keyEvent`, and feeding them would make an accent held a little too long compose with itself. `keyEvent` can recognise a repeat without a new parameter, because a repeat comes in with `code` equal to `repeatKey_`, while `key` calls it for a fresh press before the repeat is set up for that key. That order now matters, so it deserves a comment in `key`. A repeat never advances the sequence: it types nothing while a sequence is waiting and its own character otherwise. Holding E after the accent therefore gives é and then plain `e`.

A sequence must not leak from one window into another. Rather than clearing it wherever focus can be lost, I clear it in `keyboardEnter`, before the lookup can return early. Keys only count for a surface that has been entered, so this one place covers a leave, a forgotten surface and a keyboard that goes away and comes back.

The comment above `keyEvent` says that the meaning is the X display's for the same key. That is no longer the full truth for the character, so the comment has to mention the compose sequence. The summary at the top of the file should mention it as well, since it explains how keys are read. Outside this file, the display's calls to `msUntilRepeat`, `repeatDue` and `forget` need no change.

A test should drive a keyboard with a layout that has dead keys and a known locale. It should pin down that accent then E gives 0xE9 on the KeyDown for E, that accent then C gives 0, and that accent then Return leaves Return's own character alone. It should also hold the accent past the repeat delay and then press E, expecting é, and press Ctrl+E after an accent, expecting the same event as without one. Finally, an accent followed by a focus change and E should give a plain `e`. Since the compose table comes from the system, the test should probably set the locale itself and skip where no table is installed.

@@ -2,9 +2,11 @@
  * Turns the seat's keyboard and pointer events into the layer's InputEvents, pushed on the queue
  * the display shares with it. The seat's capabilities bind a keyboard and a pointer; the keymap
  * event builds the xkb state that the modifiers event keeps current and that key and repeat events
- * are read through. Surfaces are matched to windows through the lookup, and events for a surface
- * no window shows are dropped. The display's loop waits at most msUntilRepeat and then calls
- * repeatDue; lastSerial_ and focus_ are what the clipboard asks for.
+ * are read through. A dead key or the Compose key starts a sequence of the locale's compose table,
+ * and the key that ends it carries the composed character. Surfaces are matched to windows through
+ * the lookup, and events for a surface no window shows are dropped. The display's loop waits at
+ * most msUntilRepeat and then calls repeatDue; lastSerial_ and focus_ are what the clipboard asks
+ * for.
  */
 #include "waylandinput.h"
 
@@ -13,14 +15,103 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Wayland's key codes are the kernel's; xkb's are 8 more, as X numbers them.
 constexpr std::uint32_t XkbOffset = 8;
+
+// The locale whose compose table applies, by the C library's precedence for LC_CTYPE.
+const char* composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Null when the locale has no compose table; keys then type only their own characters.
+xkb_compose_state* newComposeState(xkb_context* context) {
+  xkb_compose_table* table = xkb_compose_table_new_from_locale(context, composeLocale(),
+                                                               XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table == nullptr) return nullptr;
+  xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  // The state keeps a reference of its own.
+  xkb_compose_table_unref(table);
+  return compose;
+}
+
+// The compose state is the context's user data, so each input has its own; null for none.
+xkb_compose_state* composeOf(xkb_context* context) {
+  if (context == nullptr) return nullptr;
+  return static_cast<xkb_compose_state*>(xkb_context_get_user_data(context));
+}
+
+// The code page 1252 byte of a Unicode character; 0 when the code page lacks it.
+char codePage1252(std::uint32_t unicode) {
+  // The characters of the bytes 0x80 to 0x9F in order; 0 for a byte without one.
+  static constexpr std::uint32_t High[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // The rest of the code page is Latin-1.
+  if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return static_cast<char>(unicode);
+  int byte = 0x80;
+  for (const std::uint32_t character : High) {
+    if (character == unicode) return static_cast<char>(byte);
+    ++byte;
+  }
+  return 0;
+}
+
+// Whether Ctrl or Alt is held, so that a key is a shortcut rather than text. AltGr is neither.
+bool shortcutHeld(xkb_state* state) {
+  // The answer is negative for a modifier the keymap does not have.
+  return xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0 ||
+         xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// What a key going down types once the compose sequence is taken into account; own is what it
+// types by itself. A press moves the sequence on, a repeat does not.
+char composedCharacter(xkb_compose_state* compose, xkb_state* state, std::uint32_t code,
+                       bool repeat, char own) {
+  if (compose == nullptr) return own;
+  // A dead key held for long must not compose with itself.
+  if (repeat) {
+    return xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSING ? '\0' : own;
+  }
+  if (shortcutHeld(state)) {
+    xkb_compose_state_reset(compose);
+    return own;
+  }
+  // Modifier keys are ignored: Shift may come between an accent and its letter.
+  if (xkb_compose_state_feed(compose, xkb_state_key_get_one_sym(state, code)) ==
+      XKB_COMPOSE_FEED_IGNORED) {
+    return own;
+  }
+  switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+      return 0;
+    case XKB_COMPOSE_COMPOSED: {
+      const xkb_keysym_t symbol = xkb_compose_state_get_one_sym(compose);
+      xkb_compose_state_reset(compose);
+      return codePage1252(xkb_keysym_to_utf32(symbol));
+    }
+    case XKB_COMPOSE_CANCELLED:
+      // The key that breaks a sequence still counts for itself, as Return or Escape should.
+      xkb_compose_state_reset(compose);
+      return own;
+    case XKB_COMPOSE_NOTHING:
+      break;
+  }
+  return own;
+}
 
 // Wheel and frame events are not reported, yet each slot of the listener still gets a function to
 // be called.
@@ -40,6 +131,8 @@
       context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
   // Without a seat no listener is added and the input stays silent for good.
   if (connection.seat() == nullptr) return;
+  // Kept with the context it is made from; the destructor lets go of both.
+  if (context_ != nullptr) xkb_context_set_user_data(context_, newComposeState(context_));
   // Static, as the listener must outlive this call for as long as the seat sends events.
   static const wl_seat_listener seatListener = {capabilities, seatName};
   wl_seat_add_listener(connection.seat(), &seatListener, this);
@@ -53,6 +146,9 @@
   if (pointer_ != nullptr) wl_pointer_release(pointer_);
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+  // Before the context, which is where the compose state is found.
+  xkb_compose_state* compose = composeOf(context_);
+  if (compose != nullptr) xkb_compose_state_unref(compose);
   if (context_ != nullptr) xkb_context_unref(context_);
 }
 
@@ -122,6 +218,9 @@
                                  wl_surface* surface, wl_array* /*keys*/) {
   auto* self = static_cast<WaylandInput*>(data);
   self->focus_ = surface;  // also a surface of no window's (the clipboard's short-lived one)
+  // A sequence begun under an earlier focus does not go on in this one.
+  xkb_compose_state* compose = composeOf(self->context_);
+  if (compose != nullptr) xkb_compose_state_reset(compose);
   // The entry's serial is one the selection may be set with.
   self->lastSerial_ = serial;
   const Target target = self->lookup_(surface);
@@ -147,6 +246,7 @@
   const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   // For example the kernel's KEY_A, 30, is xkb keycode 38.
   const std::uint32_t code = key + XkbOffset;
+  // Called before repeatKey_ becomes this key: by that keyEvent tells a press from a repeat.
   self->keyEvent(code, down);
   // A new press of a repeating key takes the repeat over from any key held before.
   if (down && self->keymap_ != nullptr && xkb_keymap_key_repeats(self->keymap_, code) &&
@@ -160,11 +260,18 @@
   }
 }
 
-// The meaning is the X display's for the same key (waylandkeys).
+// The meaning is the X display's for the same key (waylandkeys), but a compose sequence under way
+// decides the character.
 void WaylandInput::keyEvent(std::uint32_t code, bool down) {
   // Also drops repeats once the focus has gone to a surface no window shows.
   if (state_ == nullptr || lookup_(focus_).hwnd == nullptr) return;
-  const KeyMeaning meaning = keyMeaning(state_, code, down);
+  KeyMeaning meaning = keyMeaning(state_, code, down);
+  // Before the check of the virtual key, as the key that starts a sequence may have none.
+  if (down) {
+    const bool repeat = code == repeatKey_;
+    meaning.character =
+        composedCharacter(composeOf(context_), state_, code, repeat, meaning.character);
+  }
   // A key with no virtual key (0) reports nothing, neither down nor up.
   if (meaning.virtualKey == 0) return;
   InputEvent event;
